The PC/SC tests of the emulator barely look at the UID a card gives. The test that removes a tag and presents it again accepts any answer to the UID command, even a bare error status. The saved-image test checks one written page on the restarted tag, but not its UID.

Please have the tests compare the UID with the tag's own on each of the four virtual readers, with two readers occupied at once, after a tag is presented again, after a start from a saved image, and before a signature is verified over it. The UID is how programs tell tags apart.

The UID is the one value that identifies a tag to whatever sits above the reader, so an emulator that gives a wrong one makes every higher-level test suspect. I start from the test that removes a tag and presents it again, because it already sends the UID command, `FF CA 00 00 00`, and then does almost nothing with the answer.

That test wraps the call in `ASSERT_TRUE((*card)->Transmit(...))`. `Transmit` returns the whole response APDU with the status word included, so its result is true whenever any response comes back. A refusal is also a response. The assertion therefore proves that the exchange took place, not that the card gave a UID.

Take a card that answers the command with the two bytes `6A 81`. Under the present line the result holds a value, the assertion passes and the test moves on to removing the tag. With the new `UidOf`, the last two bytes are compared with `kOk`, they differ, and the test records "UID command refused: 6a 81". `UidOf` returns no bytes, so the assertion on a size of 7 stops the test there.

The saved-image test has a different gap. It starts a second emulator from the image and reads back `CA FE BA BE`, the bytes written to page 6. That shows that user memory survives, but it says nothing about the first two pages, where the tag model keeps its 7-byte UID. A restart that restored the data under another UID would pass today.

I want one helper that sends the command and hands back just the UID, since five tests need it after this work. It takes a `PcscCard&`, strips the status and returns `Bytes`, which gtest compares and prints without further help. Writing out the nine expected bytes in each test would also work, but two of the tests have no literal UID to write down: they compare one reading with another, or with the saved memory.

The helper returns a value, so it cannot use a fatal assertion. I follow the convention of `LaunchOrDie`: record the failure with `ADD_FAILURE` and return something the caller can recognise, here an empty byte string. The size is checked before the last two bytes are taken, because an answer shorter than a status word would otherwise put the iterator before the start of the vector. A bare `90 00` yields no bytes and no recorded failure, but the comparison with a real UID then fails.

The second helper takes the UID out of a memory image. The UID is not contiguous there: bytes 0 to 2 hold its first part, byte 3 is a check byte, and bytes 4 to 7 hold the rest. A plain copy of the first seven bytes would include the check byte and lose the last UID byte. `UidInMemory` skips index 3, and it records a failure when the image is shorter than the 8 bytes it has to read.

For the four readers I use a table of reader and UID pairs in one test. The UIDs differ only in the last byte, from `01` to `04`. For the second row, a correct answer is `04 A1 B2 C3 D4 E5 02 90 00`; `UidOf` cuts it to seven bytes, which must equal `ParseHex(hex)`. Had the answer ended in `01 90 00`, the comparison would show at once that it belongs to another row's tag. `SCOPED_TRACE` with the reader's name tells which row failed.

Stale cards matter in this test. If an earlier test's card is still reported by pcscd, a simple wait for a card could succeed too early, and the UID read would be that of the old tag. The harness already offers `LaunchOnEmptyReader`, which waits for the earlier card to leave, launches the emulator and waits for its card. I use it for the new tests instead of combining `LaunchOrDie` with `WaitForCard` and repeating that precaution by hand.

In the same loop I compare the UID with the emulator's memory through `SaveImage`. The two values come by different routes, one through pcscd and the reader's framing and the other straight from the emulator process. When both comparisons fail, the launch option was probably not applied; when just the first fails, the fault is more likely in how the reader command is answered. That distinction is worth one more call per reader.

The loop occupies one reader at a time, so it cannot show that two emulators stay apart. A second test keeps two of them running with different UIDs and connects to both cards. It then removes the first tag, waits until that reader is empty, and asks the second card again over the connection that is already open. The second tag must be unaffected. The cards are declared after the emulators, so they are released first.

In the remove-and-present test I keep the UID from the first connection and compare it with the one from the `again` connection. The test does not choose a UID for the tag, so comparing the two readings is better than writing in a constant that belongs to the emulator. The length check on the first reading keeps two empty answers from counting as equal. The existing check that a command fails after removal stays where it is.

For the saved image, the right expectation is the file itself: the restarted card's UID must equal `UidInMemory(saved)`. This needs no extra variable outside the first emulator's block. Its limit is that the check would not notice a restart that replaced the image's UID with a default, if the first tag had that same default. Giving the first tag its own UID would cover that, but how an image and an absent UID option combine is something I would still have to check, so I leave it out here.

The signature test verifies the signature over `uid`, a byte string held by the test. I add a comparison of the card's own answer with `uid` before READ_SIG is sent. If the launch option were ignored, the test would otherwise fail only as a signature that does not verify, which points towards the signing code. With the comparison first, a wrong UID is named as such. None of this touches the program; the existing checks on pages, removal and signature stay, and the one assertion that I replace becomes stricter.

@@ -36,6 +36,34 @@
   auto emulator = Emulator::Launch(std::move(options));
   EXPECT_TRUE(emulator) << emulator.error().message();
   return emulator ? std::move(*emulator) : nullptr;
+}
+
+// The UID that `card` gives to the PC/SC command FF CA 00 00 00, without the status 90 00 that ends
+// the answer. Like LaunchOrDie it records a failure instead of ending the test; it then returns no
+// bytes.
+Bytes UidOf(PcscCard& card) {
+  const auto answer = card.Transmit(Bytes{0xFF, 0xCA, 0x00, 0x00, 0x00});
+  if (!answer) {
+    ADD_FAILURE() << "UID command failed: " << answer.error().message();
+    return {};
+  }
+  if (answer->size() < kOk.size() ||
+      Bytes(answer->end() - 2, answer->end()) != kOk) {
+    ADD_FAILURE() << "UID command refused: " << HexSpaced(*answer);
+    return {};
+  }
+  return Bytes(answer->begin(), answer->end() - 2);
+}
+
+// The UID as a tag's memory holds it: bytes 0 to 2 and 4 to 7. Byte 3 between them is a check byte.
+Bytes UidInMemory(const Bytes& memory) {
+  if (memory.size() < 8) {
+    ADD_FAILURE() << "Tag memory of only " << memory.size() << " bytes";
+    return {};
+  }
+  Bytes uid(memory.begin(), memory.begin() + 3);
+  uid.insert(uid.end(), memory.begin() + 4, memory.begin() + 8);
+  return uid;
 }
 
 TEST(EmulatorPcscTest, ListsTheFourVirtualReaders) {
@@ -91,6 +119,51 @@
                              0x00, 0x0F, 0x03, 0x90, 0x00}));
 }
 
+TEST(EmulatorPcscTest, EachReaderGivesTheUidOfItsTag) {
+  // The UIDs differ in the last byte, so an answer shows which tag it came from.
+  const std::vector<std::pair<VirtualReader, std::string>> tags = {
+      {VirtualReader::kAcr122u, "04A1B2C3D4E501"},
+      {VirtualReader::kAcr1252u, "04A1B2C3D4E502"},
+      {VirtualReader::kAcr1255u, "04A1B2C3D4E503"},
+      {VirtualReader::kOther, "04A1B2C3D4E504"}};
+  for (const auto& [reader, hex] : tags) {
+    SCOPED_TRACE(Info(reader).name);
+    // Waits for the card of an earlier test to leave, whose UID would be another.
+    auto emulator = LaunchOnEmptyReader({.reader = reader, .uid = hex});
+    ASSERT_TRUE(emulator) << emulator.error().message();
+    auto card = PcscCard::Connect((*emulator)->reader_name());
+    ASSERT_TRUE(card) << card.error().message();
+    const Bytes uid = *ParseHex(hex);
+    EXPECT_EQ(UidOf(**card), uid);
+    // The same UID by the other way, straight from the emulator.
+    auto memory = SaveImage(**emulator);
+    ASSERT_TRUE(memory) << memory.error().message();
+    EXPECT_EQ(UidInMemory(*memory), uid);
+  }
+}
+
+TEST(EmulatorPcscTest, TwoReadersAtOnceKeepTheirTagsApart) {
+  auto first = LaunchOnEmptyReader(
+      {.reader = VirtualReader::kAcr122u, .uid = "04A1B2C3D4E511"});
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = LaunchOnEmptyReader(
+      {.reader = VirtualReader::kOther, .uid = "04A1B2C3D4E522"});
+  ASSERT_TRUE(second) << second.error().message();
+  auto first_card = PcscCard::Connect((*first)->reader_name());
+  ASSERT_TRUE(first_card) << first_card.error().message();
+  auto second_card = PcscCard::Connect((*second)->reader_name());
+  ASSERT_TRUE(second_card) << second_card.error().message();
+  const Bytes second_uid = {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x22};
+  EXPECT_EQ(UidOf(**first_card),
+            (Bytes{0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x11}));
+  EXPECT_EQ(UidOf(**second_card), second_uid);
+
+  // Taking one tag away leaves the open connection to the other as it was.
+  ASSERT_TRUE((*first)->Remove());
+  ASSERT_TRUE(WaitForCard((*first)->reader_name(), false));
+  EXPECT_EQ(UidOf(**second_card), second_uid);
+}
+
 TEST(EmulatorPcscTest, Acr1255uTransparentExchange) {
   auto emulator =
       LaunchOrDie({.reader = VirtualReader::kAcr1255u, .tag = "ntag216"});
@@ -134,7 +207,8 @@
   ASSERT_TRUE(WaitForCard(kAcr1252uName, true));
   auto card = PcscCard::Connect(kAcr1252uName);
   ASSERT_TRUE(card) << card.error().message();
-  ASSERT_TRUE((*card)->Transmit(Bytes{0xFF, 0xCA, 0x00, 0x00, 0x00}));
+  const Bytes uid = UidOf(**card);
+  ASSERT_EQ(uid.size(), 7u);
 
   // Taken away in the middle of a session: the next command fails.
   ASSERT_TRUE(emulator->Remove());
@@ -153,6 +227,8 @@
   auto page = (*again)->Transmit(Bytes{0xFF, 0xB0, 0x00, 0x04, 0x04});
   ASSERT_TRUE(page);
   EXPECT_EQ(*page, (Bytes{0x03, 0x00, 0xFE, 0x00, 0x90, 0x00}));
+  // Presented again, the tag still has the UID it gave before it was removed.
+  EXPECT_EQ(UidOf(**again), uid);
 }
 
 TEST(EmulatorPcscTest, SavedImageStartsTheNextEmulator) {
@@ -193,6 +269,8 @@
   auto page = (*card)->Transmit(Bytes{0xFF, 0xB0, 0x00, 0x06, 0x04});
   ASSERT_TRUE(page);
   EXPECT_EQ(*page, (Bytes{0xCA, 0xFE, 0xBA, 0xBE, 0x90, 0x00}));
+  // The UID is part of the image too, so the restarted tag gives the saved one.
+  EXPECT_EQ(UidOf(**card), UidInMemory(saved));
   std::remove(image.c_str());
 }
 
@@ -237,6 +315,8 @@
   ASSERT_TRUE(WaitForCard(kAcr122uName, true));
   auto card = PcscCard::Connect(kAcr122uName);
   ASSERT_TRUE(card) << card.error().message();
+  // Checked first, so that a wrong UID is not mistaken for a wrong signature.
+  ASSERT_EQ(UidOf(**card), uid);
   auto answer = (*card)->Transmit(Acr122Frame(Bytes{0x3C, 0x00}));
   ASSERT_TRUE(answer) << answer.error().message();
   // 3 bytes of framing, a 32-byte signature (two 16-byte numbers on secp128r1) and 2 status bytes:
